The tests for the beat mapper's save check the records and the overview picture separately, but no test checks what a save leaves on disk through `writeSideFiles`. A save that stored the wrong records, went on after the records failed, or damaged the previous files on a full disk would go unnoticed, and users would lose beats they set by hand. Please cover the two side files of a save: their contents, a full disk at either file, a missing folder, a song too short for a picture, and `placeMetaData` leaving a song of another kind alone.

The opening comment lists what these tests cover: phrase alignment, the records, the overview picture and the export layout. Each is checked separately. The step that puts the records and the picture beside the song, `BeatMapperEdit::writeSideFiles`, is missing from that list, and it is the step that touches the user's existing files. `placeMetaData`, which follows the song's extension, is missing as well.

The header documents a definite contract for that step. The beat meta-data is written first and the overview second, each whole and renamed into place. If the records cannot be written, a box says "Could not save .qrt file.", the result is false and nothing else is written. If only the overview fails, a box says "Could not save .png file." and the result is still true. That asymmetry is easy to reverse by accident, so it deserves a test.

The present overview test calls `writeOverviewImage` and hands the resulting PNG to `overview_check.py`. It says nothing about the `.qrt` file, the order of the two files or what happens to earlier ones. With the "nine" positions, bar step 4 and the notice on, the present lines prove that `nine.png` is right. The new test saves the same positions through `writeSideFiles`, applies the same Pillow check to the picture and also reads `nine.qrt`.

Both tests need the same Pillow call, so I move the argument building and the `runPython` comparison into a fixture method, `expectOverview`. The arguments stay the same: the picture's path, the bar step, "1" or "0" for the notice, then the positions. The existing test keeps its `ASSERT_TRUE` on the write and its expected "ok\n", so it checks as much as before.

For the records I compare the file's bytes with `Beats::metaDataBytes` for the same sources, since the header describes that as the whole file as stored. This catches a save that drops or swaps a source. It would not catch a mistake shared by the writer and `metaDataBytes`, so I want a second look at the file that does not rely on the writer.

That second look is a small walk over the chunks. The documented layout is an 8-byte signature, then for each chunk a 4-byte length, a 32-byte name, the data and a 4-byte checksum. The first name therefore starts at byte 12 and its data at byte 44. `chunkNames` collects names until "End". It stops on a negative length and when fewer than 36 bytes remain, so a damaged file makes the expectations fail instead of sending the walk astray. I leave the checksum alone, because this test is about which records are present.

Real records make the presence check meaningful. `SavedRecords` builds them with the functions the mapper offers: `tempoSettings`, `identificationRecords` and `pointsRecord`. The "nine" case saves with them and must contain "ID", "ID 2" and "Points". The "waltz" case saves with empty sources, and the same three names must be absent. "Key" and "MP3 Frames" are absent in both cases, because neither is supplied.

`pointsRecord` needs a map with an envelope, and the level envelope test already builds one by hand: 2000 values, 1.0 at every 144th and small values between. I move that construction into `clickEnvelope` and the aligned copy into `giveEnvelope`. The values are unchanged, for example 1.0 at index 144 and 0.01 at index 8, so the existing comparisons against `envelope` still hold. The map takes ownership of the copied block, which is why the helper allocates with `allocateFloats` and does not free it.

`PointsRecord` does not free its arrays by itself. I hold it in `OwnedPoints`, which releases it on destruction, so an `ASSERT_` that leaves the test early does not leak the arrays. It also makes `SavedRecords` non-copyable, and that is fine because each test case builds its own in place.

A missing folder alone cannot show that old files survive, because there are no old files there. The shared test support has `failOnTemporary`, which numbers the temporaries in the order a save touches them. Number 0 is then the records and number 1 the overview. I inject ENOSPC on writes, since a full disk is the failure a user is most likely to meet. The hook is switched off right after the save, and `TearDown` clears it too in case a fatal stop is thrown in between.

The example goes from beats at 0, 44100 and 88200 to the same beats plus 132300. At 2205 frames per pixel the spans are 40 and 60 pixels, so the two pictures differ. With the fault on temporary 0, the save must return false, show the `.qrt` box and leave both files byte for byte as they were. With the fault on temporary 1, it must return true, leave the new records in `song.qrt` and keep the old picture in `song.png`. A save without a fault then replaces the picture and shows no box.

For the failed overview I also check the box text, because the image writer's wording is documented: "Cannot write", the path, the reason and a full stop. I take the reason from `platform::writeFailureReason`, so the test does not repeat that wording. For the records I check only the caption, since the header promises no more about that box. The missing-folder case checks that exactly one box appears, the `.qrt` one, which shows that the overview was not attempted after the records failed.

A song whose beats span less than one overview pixel is not an error. One beat at 1000, or beats at 1000 and 3204 (2204 frames apart), must still get its `.qrt` file, no `.png` file, no box and a true result. The header does not spell this out for `writeSideFiles`. It follows from the save going on without a picture and from `writeOverviewImage` giving no picture for such a span, so it should be confirmed when the tests are run.

For `placeMetaData` I use a song named `song.txt`, an extension that is probably not one of the kinds it handles. Both directions, merge and strip, must leave the song and its two side files unchanged and keep the failure text empty. Real songs of the handled kinds would need audio fixtures of their own, and that is a separate subject from what a save writes beside the song.

@@ -1,20 +1,25 @@
 // The beat mapper's save pieces that need no window: phrase alignment, the
 // records, the overview picture (decoded by Pillow and laid out again in
-// float32 by tests/tools/overview_check.py) and the export layout.
+// float32 by tests/tools/overview_check.py), the side files as a save leaves
+// them on the disk and the export layout.
 #include "FrameworkTest.h"
 #include "TestEnvironment.h"
 
 #include "audio/AlignedFloats.h"
 #include "audio/readers/Beats.h"
 #include "framework/image/Image.h"
+#include "platform/FileSystem.h"
 #include "platform/UiScript.h"
 #include "tools/BeatMapperEdit.h"
 #include "tools/GUIBeatMap.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -24,6 +29,61 @@
     for (std::int32_t position : positions) beats.appendBeat(position, generated);
     return beats;
 }
+
+// A click every 144 values over a low murmur.
+std::vector<float> clickEnvelope() {
+    std::vector<float> envelope(2000);
+    for (std::size_t i = 0; i < envelope.size(); ++i) envelope[i] = (i % 144 == 0) ? 1.0f : 0.01f * static_cast<float>(i % 7);
+    return envelope;
+}
+
+// The map takes a copy from the aligned allocator as its own.
+void giveEnvelope(GUIBeatMap& map, const std::vector<float>& envelope) {
+    float* copy = allocateFloats(static_cast<std::int64_t>(envelope.size()));
+    std::memcpy(copy, envelope.data(), envelope.size() * sizeof(float));
+    map.setEnvelope(static_cast<std::int32_t>(envelope.size()), copy);
+}
+
+// The names of a QRT file's chunks up to "End": after the 8-byte signature
+// each chunk is a length, a 32-byte name, the data and a checksum.
+std::set<std::string> chunkNames(const std::string& bytes) {
+    std::set<std::string> names;
+    std::size_t at = 8;
+    while (at + 36 <= bytes.size()) {
+        std::int32_t length = 0;
+        std::memcpy(&length, bytes.data() + at, sizeof(length));
+        const std::string name = bytes.c_str() + at + 4;
+        names.insert(name);
+        if (name == "End" || length < 0) break;
+        at += 36 + static_cast<std::size_t>(length) + 4;
+    }
+    return names;
+}
+
+// The records a save writes with the beats, made by the mapper's own pieces.
+struct SavedRecords {
+    BTSettings settings;
+    SongTags tags;
+    SongTag2 label;
+    OwnedPoints points;
+
+    SavedRecords(GUIBeatMap& map, const Beats& beats)
+        : points(BeatMapperEdit::pointsRecord(map, 120.0f, 4, beats[0].position)) {
+        settings = BeatMapperEdit::tempoSettings(120.0f, BeatMapperEdit::PhraseAlignment{}, 4, false);
+        BeatMapperEdit::Identification texts;
+        texts.track = "Track";
+        texts.label = "Label";
+        BeatMapperEdit::identificationRecords(texts, beats, tags, label);
+    }
+    BeatsWriteSources sources() const {
+        BeatsWriteSources written;
+        written.settings = &settings;
+        written.tags = &tags;
+        written.label = label.label;
+        written.points = &points.record;
+        return written;
+    }
+};
 
 class BeatMapperEditing : public FrameworkTest {
 protected:
@@ -32,8 +92,33 @@
         platform::uiScript::enable();
     }
     void TearDown() override {
+        platform::setFileErrorHook(nullptr);
         platform::uiScript::disable();
         FrameworkTest::TearDown();
+    }
+    // The picture beside the song of that name, against the Pillow check.
+    void expectOverview(const std::string& name, const std::vector<std::int32_t>& positions, std::int32_t barStep,
+                        bool notice) {
+        std::vector<std::string> arguments{directory_.file(name + ".png"), std::to_string(barStep),
+                                           notice ? "1" : "0"};
+        for (std::int32_t p : positions) arguments.push_back(std::to_string(p));
+        EXPECT_EQ(testing_support::runPython("tools/overview_check.py", arguments), "ok\n");
+    }
+    // A save that finds the disk full at its numbered file: 0 the records,
+    // 1 the overview.
+    bool saveOnFullDisk(int file, const std::string& song, const Beats& beats) {
+        platform::setFileErrorHook(
+            testing_support::failOnTemporary(file, platform::FileOperation::Write, ENOSPC));
+        const bool saved = BeatMapperEdit::writeSideFiles(song, beats, {}, 4, false);
+        platform::setFileErrorHook(nullptr);
+        return saved;
+    }
+    // The one box shown since the requests were last cleared; clears them.
+    platform::UiRequest takeOnlyBox() {
+        const std::vector<platform::UiRequest> requests = platform::uiScript::requests();
+        platform::uiScript::clearRequests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? platform::UiRequest{} : requests[0];
     }
     testing_support::TemporaryDirectory directory_;
 };
@@ -153,12 +238,9 @@
 // The level envelope record: 153 frames per level, the map's envelope, and
 // the 256 profile values as the floats' IEEE-754 bits.
 TEST_F(BeatMapperEditing, PointsRecordHoldsTheProfileAsFloatBits) {
-    std::vector<float> envelope(2000);
-    for (std::size_t i = 0; i < envelope.size(); ++i) envelope[i] = (i % 144 == 0) ? 1.0f : 0.01f * static_cast<float>(i % 7);
+    const std::vector<float> envelope = clickEnvelope();
     GUIBeatMap map(0, 0, 10, 10, 153, nullptr);
-    float* copy = allocateFloats(static_cast<std::int64_t>(envelope.size()));
-    std::memcpy(copy, envelope.data(), envelope.size() * sizeof(float));
-    map.setEnvelope(static_cast<std::int32_t>(envelope.size()), copy);
+    giveEnvelope(map, envelope);
 
     for (const auto& [bpm, meter, first] : {std::tuple{120.0f, 4, 0}, std::tuple{97.3f, 3, -44100}}) {
         PointsRecord record = BeatMapperEdit::pointsRecord(map, bpm, meter, first);
@@ -200,10 +282,7 @@
         const Beats beats = beatsAt(c.positions);
         const std::string song = directory_.file(std::string(c.name) + ".wav");
         ASSERT_TRUE(BeatMapperEdit::writeOverviewImage(beats, c.barStep, c.notice, song));
-        std::vector<std::string> arguments{directory_.file(std::string(c.name) + ".png"), std::to_string(c.barStep),
-                                           c.notice ? "1" : "0"};
-        for (std::int32_t p : c.positions) arguments.push_back(std::to_string(p));
-        EXPECT_EQ(testing_support::runPython("tools/overview_check.py", arguments), "ok\n");
+        expectOverview(c.name, c.positions, c.barStep, c.notice);
     }
     EXPECT_TRUE(platform::uiScript::requests().empty());
 }
@@ -238,6 +317,105 @@
     EXPECT_TRUE(platform::uiScript::requests().empty());
 }
 
+// A save leaves the records it was given, and no others, in the ".qrt" file
+// and the overview in the ".png" file.
+TEST_F(BeatMapperEditing, SideFilesHoldTheRecordsAndTheOverview) {
+    const struct {
+        const char* name;
+        std::vector<std::int32_t> positions;
+        std::int32_t barStep;
+        bool notice;
+        bool withRecords;
+    } cases[] = {
+        {"nine", {5000, 27050, 49100, 71150, 93200, 115250, 137300, 159350, 181400}, 4, true, true},
+        {"waltz", {-30000, -8000, 14100, 36000, 58300, 80100, 102000, 124500, 146000, 168200, 190000}, 3, false, false},
+    };
+    GUIBeatMap map(0, 0, 10, 10, 153, nullptr);
+    giveEnvelope(map, clickEnvelope());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const Beats beats = beatsAt(c.positions);
+        const SavedRecords records(map, beats);
+        const BeatsWriteSources sources = c.withRecords ? records.sources() : BeatsWriteSources{};
+        ASSERT_TRUE(BeatMapperEdit::writeSideFiles(directory_.file(name + ".wav"), beats, sources, c.barStep, c.notice));
+        const std::string bytes = testing_support::readFile(directory_.file(name + ".qrt"));
+        EXPECT_EQ(bytes, beats.metaDataBytes(sources));
+        const std::set<std::string> chunks = chunkNames(bytes);
+        EXPECT_EQ(chunks.count("End"), 1u);
+        for (const char* chunk : {"ID", "ID 2", "Points"}) EXPECT_EQ(chunks.count(chunk), c.withRecords ? 1u : 0u) << chunk;
+        for (const char* chunk : {"Key", "MP3 Frames"}) EXPECT_EQ(chunks.count(chunk), 0u) << chunk;
+        expectOverview(name, c.positions, c.barStep, c.notice);
+    }
+    EXPECT_TRUE(platform::uiScript::requests().empty());
+}
+
+// A file that cannot be written keeps its old content. Without the records
+// the save ends; without the overview it goes on.
+TEST_F(BeatMapperEditing, SideFilesOnAFullDiskKeepTheOldOnes) {
+    const std::string song = directory_.file("song.wav");
+    const std::string qrt = directory_.file("song.qrt");
+    const std::string png = directory_.file("song.png");
+    const Beats old = beatsAt({0, 44100, 88200});
+    const Beats edited = beatsAt({0, 44100, 88200, 132300});
+    ASSERT_TRUE(BeatMapperEdit::writeSideFiles(song, old, {}, 4, false));
+    EXPECT_EQ(testing_support::namesIn(directory_.path()), (std::set<std::string>{"song.png", "song.qrt"}));
+    const std::string oldPicture = testing_support::readFile(png);
+
+    platform::uiScript::pushOk();
+    EXPECT_FALSE(saveOnFullDisk(0, song, edited));
+    EXPECT_EQ(takeOnlyBox().caption, "Could not save .qrt file.");
+    EXPECT_EQ(testing_support::readFile(qrt), old.metaDataBytes());
+    EXPECT_EQ(testing_support::readFile(png), oldPicture);
+
+    platform::uiScript::pushOk();
+    EXPECT_TRUE(saveOnFullDisk(1, song, edited));
+    const platform::UiRequest box = takeOnlyBox();
+    EXPECT_EQ(box.caption, "Could not save .png file.");
+    EXPECT_EQ(box.text, "Cannot write " + png + ": " + platform::writeFailureReason(ENOSPC) + ".");
+    EXPECT_EQ(testing_support::readFile(qrt), edited.metaDataBytes());
+    EXPECT_EQ(testing_support::readFile(png), oldPicture);
+
+    EXPECT_TRUE(BeatMapperEdit::writeSideFiles(song, edited, {}, 4, false));
+    EXPECT_NE(testing_support::readFile(png), oldPicture);
+    EXPECT_TRUE(platform::uiScript::requests().empty());
+
+    // No folder: the records' box alone, the overview is not tried.
+    platform::uiScript::pushOk();
+    EXPECT_FALSE(BeatMapperEdit::writeSideFiles(directory_.file("no/such/dir/song.wav"), edited, {}, 4, false));
+    EXPECT_EQ(takeOnlyBox().caption, "Could not save .qrt file.");
+}
+
+// Beats that span no overview pixel are saved all the same, without a box.
+TEST_F(BeatMapperEditing, SideFilesOfAShortSpanHaveNoOverview) {
+    const std::vector<std::int32_t> spans[] = {{1000}, {1000, 3204}};
+    for (const auto& positions : spans) {
+        const Beats beats = beatsAt(positions);
+        EXPECT_TRUE(BeatMapperEdit::writeSideFiles(directory_.file("short.wav"), beats, {}, 4, true));
+        EXPECT_EQ(testing_support::readFile(directory_.file("short.qrt")), beats.metaDataBytes());
+        EXPECT_FALSE(std::filesystem::exists(directory_.file("short.png")));
+    }
+    EXPECT_TRUE(platform::uiScript::requests().empty());
+}
+
+// A song of a kind that carries no side files keeps them beside it.
+TEST_F(BeatMapperEditing, PlaceMetaDataLeavesOtherKindsAlone) {
+    const std::string song = directory_.file("song.txt");
+    const Beats beats = beatsAt({0, 44100, 88200});
+    testing_support::writeFile(song, "no song");
+    ASSERT_TRUE(BeatMapperEdit::writeSideFiles(song, beats, {}, 4, false));
+    const std::string picture = testing_support::readFile(directory_.file("song.png"));
+    for (bool merge : {true, false}) {
+        SCOPED_TRACE(merge);
+        std::string failure;
+        BeatMapperEdit::placeMetaData(song, merge, &failure);
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(testing_support::readFile(song), "no song");
+        EXPECT_EQ(testing_support::readFile(directory_.file("song.qrt")), beats.metaDataBytes());
+        EXPECT_EQ(testing_support::readFile(directory_.file("song.png")), picture);
+    }
+}
+
 // The export picture's layout: one row per bar of the tempo's whole-frame
 // beats, a row for the remainder, rows 1..20 high by the zoom.
 TEST_F(BeatMapperEditing, ExportLayoutTable) {
